The error handler tests check that a problem is reported, but hardly what happens afterwards. Nothing writes another scene after a lost output or a refused request, the full-disk test never shows that the same calls succeed once there is room, no test checks what RiErrorPrint prints, and none replaces one program handler with another. Please cover those cases, and also a lost output under RiErrorIgnore and RiErrorAbort. The full-disk test should also restore the process's signal handling when its own setup fails. Programs rely on carrying on after a report, so this should be pinned down.

The tests establish that a report arrives with the right code and severity, and they mostly stop there. For a program that uses the library, the next question is whether it can carry on: whether the rest of the stream is written, whether the next stream is clean, and whether the right handler hears the next problem. I want the tests to answer that, and I want to do it without changing any expectation that already holds.

The loop over lost outputs is the clearest case. For each entry it clears heard, runs RiBegin, smallScene and RiEnd, and checks one severe report with its code and the start of its message. Then it moves on to the next entry. A library that kept a failure flag after RiEnd, and so spoiled the next good file, could still pass, because no healthy output is ever attempted after the loss.

To close this I write smallScene once to a normal file before the loop and keep the result as fresh. After each loss I clear heard, write the scene again and require no reports and a file equal to fresh. Comparing two outputs of the same calls is better than spelling out the RIB text here, since the exact encoding of a sphere is not what this test is about. I also require that fresh has a body, because otherwise two empty files would compare equal.

The table entry for the file that cannot be opened contains the path "/nonexistent/scene.rib" twice, once as the file and once inside the expected message. Other tests now need the same lost output, so the path becomes a constant, kUnopenable, and the message is built from it. The expected string is still the same: RiBegin: cannot open "/nonexistent/scene.rib" for writing. A small writeSceneTo function holds the three calls that the loop made inline.

The test for request problems has a similar gap. Inside a stream it calls only RiMotionBeginV(0, nullptr), then checks for one report of severity RIE_ERROR and nothing on standard error. No request follows the bad one, so the test says nothing about whether later requests survive it. I let smallScene follow the bad call and look for the body of a clean stream inside the body of this one.

I use find there and not equality. RIE_ERROR means that a request was not carried out as given, which does not say whether some trace of it may appear in the output. What matters is that the later requests come out whole and in order. The count of one report stays, and it now says more: the requests after the refused one must not raise problems of their own.

The full-disk test sets RLIMIT_FSIZE to 4096 and writes 10000 points, which is 30000 floats of 0.5. Even at two characters a number that is far more than 4096 bytes, so the write fails, and the test checks that there is one severe report, that the file still reads "earlier", that nothing else lies beside it, and that its mode is still 0640. What is missing is the counterpart. With the present checks, a library that could never replace an existing file would look just as correct.

So the same calls should run again once the limit is lifted. The second run must report nothing, the file must start with test::kHeader and be longer than 4096 bytes, and it must still be the only name of its kind in the folder. This shows both that the limit was the cause of the first failure and that the failed attempt left nothing behind that gets in the way. I do not assert the mode after the replacement, because nothing I know of promises it for a successful write.

That test also has a weakness in its own setup. It ignores SIGXFSZ before it calls setrlimit, and the restoring calls come only after the writing. If setrlimit fails, ASSERT_EQ returns from the test at once and SIGXFSZ stays ignored for whatever runs later in the process. Replacing the assertion with a softer check would avoid the early return, but then the test would go on without a limit and fail in a confusing way.

A scoped object suits this better. FileSizeLimit saves the limit and the signal handler when it is made, applies the small limit, and restores both in its destructor. The test asks held() and asserts it inside a block, so the restoration happens whether the assertion stops the test or the block ends normally. The block also ends before any file is checked or the second write is made, so the second write really runs under the old limit. The class belongs with the test that is left out on Windows, because neither the limit nor the signal exists there.

Replacing handlers needs a second listener with its own record; with a single record I could not tell who heard what. The new test calls RiWorldEnd outside a stream under listen, installs listenInstead, and then calls RiWorldEnd again and loses an output. heard must hold one entry and heardInstead two, the second with RIE_NOFILE and RIE_SEVERE. SetUp has to clear the new record too, or a repeated run in the same process would start with old entries.

For RiErrorPrint I capture standard error around the stray RiWorldEnd and look for "RiWorldEnd: called outside RiBegin/RiEnd; ignored" in it. I search for it because the handler probably adds at least a line end, and the exact framing is not something I want to fix here. The interface also allows a handler of the program's own to call a standard one, so listenAndPrint records each report and passes it on. Each recorded message must then appear in the captured text, for an error as well as for a severe loss.

The test of the ignoring and aborting handlers uses only the stray RiWorldEnd, which is of severity RIE_ERROR. A severe report is the one where silence or an exit matters most. Under RiErrorIgnore, losing the output must leave standard error empty as well, and heard must stay empty because listen is no longer installed. Under RiErrorAbort, the same loss must end the process with code 1 and the message that begins RiBegin: cannot open. The existing expectation for RiWorldEnd stays next to it.

I considered trying many more requests outside a stream, or asserting the exact code of the malformed motion block and of the size-limit failure. Those would mean guessing at choices the library makes, and a wrong guess would only pin an accident. Each check I do make follows from behaviour the tests already rely on or from what the interface says about the handlers. The opening comment of the tests should state the wider promise too: a report ends no more than the request or output it concerns, unless the program chose RiErrorAbort.

@@ -1,5 +1,7 @@
 // The library's reports reach the handler installed with RiErrorHandler, with a code and
 // a severity; a lost output is severe, and never takes the place of an earlier file.
+// A report ends no more than the request or the output it is about: what follows is
+// written whole, unless the program chose to be ended by RiErrorAbort.
 #include <dirent.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -28,9 +30,23 @@
 std::vector<Heard> heard;
 RtVoid listen(RtInt code, RtInt severity, char* message) { heard.push_back({code, severity, message}); }
 
+// A second handler of the program's own, with a record of its own.
+std::vector<Heard> heardInstead;
+RtVoid listenInstead(RtInt code, RtInt severity, char* message) { heardInstead.push_back({code, severity, message}); }
+
+// A handler that records a report and then passes it on to a standard one.
+RtVoid listenAndPrint(RtInt code, RtInt severity, char* message) {
+    listen(code, severity, message);
+    RiErrorPrint(code, severity, message);
+}
+
+// What RiWorldEnd reports when no stream is open.
+const std::string kOutside = "RiWorldEnd: called outside RiBegin/RiEnd; ignored";
+
 class ErrorHandlerTest : public test::RibFileTest {
   protected:
     void SetUp() override {
+        heardInstead.clear();
         heard.clear();
         RiErrorHandler(listen);
     }
@@ -80,6 +96,15 @@
     RiWorldEnd();
 }
 
+void writeSceneTo(const char* file) {
+    RiBegin(tok(file));
+    smallScene();
+    RiEnd();
+}
+
+// An output that is always lost: its folder does not exist.
+const char* const kUnopenable = "/nonexistent/scene.rib";
+
 TEST_F(ErrorHandlerTest, LostOutputIsSevereWithItsCauseAndTheFileName) {
     struct Case {
         std::string file;
@@ -87,7 +112,7 @@
         std::string call;
     };
     std::vector<Case> cases = {
-        {"/nonexistent/scene.rib", RIE_NOFILE, "RiBegin: cannot open \"/nonexistent/scene.rib\" for writing"},
+        {kUnopenable, RIE_NOFILE, "RiBegin: cannot open \"" + std::string(kUnopenable) + "\" for writing"},
     };
     const bool fullDevice = isCharacterDevice(kFullDevice);
 #ifndef _WIN32
@@ -96,15 +121,21 @@
     if (fullDevice)
         cases.push_back({kFullDevice, RIE_DISKFULL,
                          "RiEnd: writing \"" + std::string(kFullDevice) + "\" failed: No space left on device"});
+    const test::Written fresh = write(smallScene);
+    EXPECT_EQ(heard.size(), 0u);
+    EXPECT_NE(fresh.body(), "");
     for (const Case& c : cases) {
         heard.clear();
-        RiBegin(tok(c.file.c_str()));
-        smallScene();
-        RiEnd();
+        writeSceneTo(c.file.c_str());
         ASSERT_EQ(heard.size(), 1u) << c.file;
         EXPECT_EQ(heard[0].code, c.code) << c.file;
         EXPECT_EQ(heard[0].severity, RIE_SEVERE) << c.file;
         EXPECT_EQ(heard[0].message.rfind(c.call, 0), 0u) << heard[0].message;
+        // The loss ends with its stream: the next one is written whole, without a report.
+        heard.clear();
+        const test::Written next = write(smallScene);
+        EXPECT_EQ(heard.size(), 0u) << c.file;
+        EXPECT_EQ(next.file, fresh.file) << c.file;
     }
     if (fullDevice) {
         EXPECT_TRUE(isCharacterDevice(kFullDevice)) << "the full device was replaced";
@@ -116,16 +147,56 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].code, RIE_NOTSTARTED);
     EXPECT_EQ(heard[0].severity, RIE_ERROR);
-    EXPECT_EQ(heard[0].message, "RiWorldEnd: called outside RiBegin/RiEnd; ignored");
+    EXPECT_EQ(heard[0].message, kOutside);
 
     heard.clear();
-    const test::Written written = write([] { RiMotionBeginV(0, nullptr); });
+    const test::Written fresh = write(smallScene);
+    ASSERT_EQ(heard.size(), 0u);
+    const test::Written written = write([] {
+        RiMotionBeginV(0, nullptr);
+        smallScene();
+    });
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].severity, RIE_ERROR);
     EXPECT_EQ(written.errors, "") << "the installed handler prints nothing";
+    EXPECT_NE(written.body().find(fresh.body()), std::string::npos) << written.file;
 }
 
 #ifndef _WIN32
+// Limits the size of the files this process writes for as long as it lives. The signal
+// of a write beyond the limit is ignored meanwhile, so that the write fails instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        held_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    rlimit saved_{};
+    void (*savedSignal_)(int) = SIG_DFL;
+    bool held_ = false;
+};
+
+void writePointsTo(const char* file) {
+    std::vector<RtFloat> points(30000, 0.5f);
+    RiBegin(tok(file));
+    RiWorldBegin();
+    RiPoints(10000, RI_P, points.data(), RI_NULL);
+    RiWorldEnd();
+    RiEnd();
+}
+
 // A file system that fills up while a regular file is written: the earlier file of the
 // name is left exactly as it was and nothing of the attempt remains beside it. Left out
 // on Windows, which has no limit on the size of a file a process writes to fill a disk
@@ -137,20 +208,11 @@
     std::ofstream(file, std::ios::binary) << "earlier";
     chmod(file.c_str(), 0640);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    RiBegin(tok(file.c_str()));
-    RiWorldBegin();
-    std::vector<RtFloat> points(30000, 0.5f);
-    RiPoints(10000, RI_P, points.data(), RI_NULL);
-    RiWorldEnd();
-    RiEnd();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held());
+        writePointsTo(file.c_str());
+    }
 
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].severity, RIE_SEVERE);
@@ -159,6 +221,15 @@
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Without the limit the same calls do replace the earlier file.
+    heard.clear();
+    writePointsTo(file.c_str());
+    EXPECT_EQ(heard.size(), 0u);
+    const std::string replaced = test::readFile(file);
+    EXPECT_EQ(replaced.rfind(test::kHeader, 0), 0u);
+    EXPECT_GT(replaced.size(), 4096u);
+    EXPECT_EQ(filesLike(base), std::vector<std::string>{base});
     std::remove(file.c_str());
 }
 #endif
@@ -191,14 +262,47 @@
     EXPECT_NE(heard[0].message.find("RiWorldEnd"), std::string::npos);
 }
 
+TEST_F(ErrorHandlerTest, TheHandlerInstalledLastHearsAlone) {
+    RiWorldEnd();
+    RiErrorHandler(listenInstead);
+    RiWorldEnd();
+    writeSceneTo(kUnopenable);
+    EXPECT_EQ(heard.size(), 1u) << "the replaced handler still hears";
+    ASSERT_EQ(heardInstead.size(), 2u);
+    EXPECT_EQ(heardInstead[0].message, kOutside);
+    EXPECT_EQ(heardInstead[1].code, RIE_NOFILE);
+    EXPECT_EQ(heardInstead[1].severity, RIE_SEVERE);
+}
+
+TEST_F(ErrorHandlerTest, PrintWritesTheMessageAndMayBeCalledByAnotherHandler) {
+    RiErrorHandler(RiErrorPrint);
+    ::testing::internal::CaptureStderr();
+    RiWorldEnd();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(kOutside), std::string::npos);
+    EXPECT_EQ(heard.size(), 0u);
+
+    RiErrorHandler(listenAndPrint);
+    ::testing::internal::CaptureStderr();
+    RiWorldEnd();
+    writeSceneTo(kUnopenable);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& report : heard) {
+        EXPECT_NE(printed.find(report.message), std::string::npos) << printed;
+    }
+}
+
 TEST_F(ErrorHandlerTest, IgnoreSilencesAndAbortEndsTheProgramOnAnError) {
     RiErrorHandler(RiErrorIgnore);
     ::testing::internal::CaptureStderr();
     RiWorldEnd();
+    writeSceneTo(kUnopenable);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heard.size(), 0u);
 
     RiErrorHandler(RiErrorAbort);
     EXPECT_EXIT(RiWorldEnd(), ::testing::ExitedWithCode(1), "RiWorldEnd: called outside RiBegin/RiEnd");
+    EXPECT_EXIT(writeSceneTo(kUnopenable), ::testing::ExitedWithCode(1), "RiBegin: cannot open");
 }
 
 }  // namespace
